The raw peer in the IPC tests hands each prepared byte sequence to the socket in a single write, and the frames in it are complete apart from the deliberate format errors. So these tests do not show what the server does when a frame arrives in several pieces, or when a peer closes its connection in the middle of a greeting, a header or a text. Please cover both situations. Split frames must come out whole and in order. An unfinished frame must deliver nothing, while complete messages before it still arrive. A regression here would corrupt or lose messages.

The raw peer is a short Python script that connects to the server's socket and writes bytes chosen by `mode`. The `oversize` and `plain` modes each build their complete input and pass it to one `sendall`, after which the script closes the socket. The `frame` helper produces the byte 01, a four-byte little-endian length and the text. That is good for checking the format itself, but it exercises a single pattern of arrival.

The socket is a `SOCK_STREAM` socket, which preserves the order of bytes but not the limits of individual writes. A reader may therefore get half of a length field in one read and the rest in the next. Code that assumes one read yields one frame can pass with short inputs written at once and still fail when the bytes are spread out. Nothing in the `oversize` or `plain` input would reveal that mistake.

The second gap is the end of a connection. In the `oversize` mode the announced length is 0x7fffffff, so the server meets a header it has to refuse. That differs from a header which is perfectly acceptable but whose text never completes because the peer closes. In the latter case there is no bad value to notice, just missing bytes, and the fragment already received must not be handed to the callback as if it were a message.

I extend the Python peer instead of using the library's client. `sIpcSendStringMsg` takes a finished C string and offers no control over how the bytes are written, so it cannot stop inside a header. The script already has `frame` and the greeting, so two further modes fit its chain of branches, and `time` is the one module it needs in addition. Both read a number from `sys.argv[3]`, the place where `plain` finds its text.

The `split` mode builds the greeting, a frame holding "snow " followed by the three bytes E2 98 83, and a frame holding "next". That is 4 plus 13 plus 9, so 26 bytes. It sends them in slices of a given size with a pause of 5 ms after each slice. The three-byte character is there on purpose, because a slice boundary can then fall inside a character as well as inside a header.

With a slice size of 1, a boundary falls between any two neighbouring bytes. With a size of 3, the first slice is "QIP", and the second holds "1", the byte 01 and the low length byte 08. The sixth slice holds the bytes 98 and 83, which complete the snowman, and then the 01 that opens the next frame. One piece therefore ends one message and starts another, which is where a buffer that is cleared too eagerly would lose data. A size of 26 is the control case with everything in one write.

For all three sizes the expected list is the same: "snow ☃" and then "next". Today the closest input is `plain`, for which the bytes of one frame go out together and one text comes back. The new case compares the exact list, so a duplicated, shortened or swapped text fails the test. `SCOPED_TRACE` names the slice size in the failure output, since the assertions are shared by the three rounds.

The pause does not guarantee that every slice is read separately. A busy machine may let several slices collect in the socket buffer, and if the library read the socket during a poll only, all of them would be waiting there by then. It probably reads on a thread of its own, in which case the pause makes separate reads likely. Either way the expected result is the same, so timing can weaken the test on a given run but cannot make it fail wrongly.

The `cut` mode sends the first so many bytes of a greeting, a frame with "whole" and a frame with "second", and then closes. The greeting ends at 4, the first frame at 14 and the second at 25. Stopping at 2, 4, 7 or 11 bytes leaves the peer inside the greeting, right after it, inside the first length field or two letters into the first text. None of these contains a complete message, so nothing may be delivered.

Stopping at 14 gives "whole" and nothing else. Stopping at 16 leaves a type byte and one length byte of the second frame, and stopping at 24 leaves its text one letter short. Both must still give just "whole", because an unfinished frame takes nothing away from the message before it. The present `oversize` expectation already says the same about a refused frame: "before" is delivered although its connection ends badly. At 25 bytes both texts arrive, which proves that the cut alone causes the earlier silence.

All eight cut lengths use one server, and the complete input comes last. The final round therefore also shows that the unfinished connections before it have not stopped the server from accepting another peer. A fresh server per length would be tidier in isolation but would hide that. `Sink::got()` is emptied before each round, so every comparison concerns a single connection.

Proving that nothing arrives needs a wait that does not stop early. `pollUntil` returns as soon as the requested count is reached, and with a count of 0 it is satisfied after its first poll. The wire fault test already solves this with a `zeltest::waitFor` whose predicate always returns false, and the check of the other user's raw text repeats the same lambda with a different bound. The new cases would be the third and fourth copies.

I therefore put that loop into a small helper, `pollFor`, and use it in the two existing places as well. The arguments to `sIpcExecOnMsg` stay 20 and 10 with `Sink::onString`, and the bounds stay 300 and 500 ms, so those two tests wait and check as before. The new cases first call `pollUntil` for the texts that are due, with its generous default bound, and then `pollFor` for a short quiet period. A slow machine thus gets its time for expected messages, while unexpected ones still have a chance to appear.

I considered having the peer wait for some reply between slices, which would make the separate reads certain. The script shows a protocol in which the peer only writes, so there is no reply to wait for, and adding one would test something other than the library. The quiet periods add 100 ms per slice size and 200 ms per cut length, so roughly two seconds plus the Python starts, which I find acceptable for these checks.

@@ -23,7 +23,7 @@
 
 // A raw peer speaking the library's wire format (or breaking it) from Python.
 const char *kRawPeer = R"PY(
-import socket, struct, sys
+import socket, struct, sys, time
 path, mode = sys.argv[1], sys.argv[2]
 def frame(b): return b'\x01' + struct.pack('<I', len(b)) + b
 s = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
@@ -37,6 +37,15 @@
         s.sendall(b'QIP1' + frame(b'before') + b'\x01' + struct.pack('<I', 0x7fffffff) + frame(b'after'))
     elif mode == 'plain':
         s.sendall(b'QIP1' + frame(sys.argv[3].encode()))
+    elif mode == 'split':
+        data = b'QIP1' + frame(b'snow \xe2\x98\x83') + frame(b'next')
+        step = int(sys.argv[3])
+        for i in range(0, len(data), step):
+            s.sendall(data[i:i + step])
+            time.sleep(0.005)
+    elif mode == 'cut':
+        data = b'QIP1' + frame(b'whole') + frame(b'second')
+        s.sendall(data[:int(sys.argv[3])])
 except OSError:
     pass
 s.close()
@@ -49,6 +58,19 @@
 int runRawPeer(const QString &socketPath, const QString &mode, const QStringList &extra = {})
 {
     return zeltest::runProgram(kPython, QStringList{"-c", kRawPeer, socketPath, mode} + extra);
+}
+
+// Polls the server for the whole bound, however much arrives: the predicate returns false on
+// purpose. A text that must not be delivered gets time to show up in Sink before a test looks
+// there.
+void pollFor(void *srv, int boundMs)
+{
+    zeltest::waitFor(
+        [&] {
+            sIpcExecOnMsg(srv, 20, 10, &Sink::onString, nullptr, nullptr, nullptr, nullptr);
+            return false;
+        },
+        boundMs);
 }
 
 bool isRoot()
@@ -181,15 +203,9 @@
     // Four messages are due: "ab" and "next" from the zero peer, "before" from the oversize peer
     // and "last" from the plain one.
     ASSERT_TRUE(pollUntil(srv, 4));
-    // The predicate returns false on purpose, so polling goes on for the whole bound. A message
-    // that should not arrive, such as "never" or "after", gets time to show up before the list is
-    // compared.
-    zeltest::waitFor(
-        [&] {
-            sIpcExecOnMsg(srv, 20, 10, &Sink::onString, nullptr, nullptr, nullptr, nullptr);
-            return false;
-        },
-        300);
+    // A message that should not arrive, such as "never" or "after", gets time to show up before
+    // the list is compared.
+    pollFor(srv, 300);
     // The zero byte cuts its message; an oversized frame ends its connection ("after" is
     // lost) but the server goes on; a wrong greeting delivers nothing.
     EXPECT_EQ(Sink::got(), (QStringList{"ab", "next", "before", "last"}));
@@ -207,6 +223,59 @@
     EXPECT_EQ(Sink::got(), QStringList{"12"});
     sIpcFreeClient(cli);
     sIpcFreeServer(srv);
+}
+
+// A stream socket keeps the order of the bytes but not the limits of the writes, so a frame may
+// reach the server in any number of pieces.
+TEST_F(IpcTest, FramesSentInPiecesAreDeliveredWholeAndInOrder)
+{
+    void *srv = startServer("proxy_ipc_split");
+    ASSERT_NE(srv, nullptr);
+    const QString sock = ipcDir() + "/proxy_ipc_split.s";
+    const QStringList expected{"snow ☃", "next"};
+    // Single bytes put a boundary at every position, also inside the length and the snowman. With
+    // three bytes, one piece holds the end of the first frame and the start of the second. The
+    // whole input has 26 bytes, so the last round sends it at once.
+    for (int step : {1, 3, 26}) {
+        SCOPED_TRACE(step);
+        Sink::got().clear();
+        EXPECT_EQ(runRawPeer(sock, "split", {QString::number(step)}), 0);
+        ASSERT_TRUE(pollUntil(srv, 2));
+        pollFor(srv, 100);
+        EXPECT_EQ(Sink::got(), expected);
+    }
+    EXPECT_EQ(sIpcFreeServer(srv), 0);
+}
+
+TEST_F(IpcTest, AFrameCutOffByTheEndOfItsConnectionIsNotDelivered)
+{
+    void *srv = startServer("proxy_ipc_cut");
+    ASSERT_NE(srv, nullptr);
+    const QString sock = ipcDir() + "/proxy_ipc_cut.s";
+    // The peer sends this many bytes and closes. The greeting ends at 4, the frame of "whole" at
+    // 14 and the frame of "second" at 25.
+    const struct {
+        int bytes;
+        QStringList delivered;
+    } cases[] = {
+        {2, {}},                   // inside the greeting
+        {4, {}},                   // greeting without a frame
+        {7, {}},                   // inside the first length
+        {11, {}},                  // inside the first text
+        {14, {"whole"}},           // between the frames
+        {16, {"whole"}},           // inside the second length
+        {24, {"whole"}},           // last byte missing
+        {25, {"whole", "second"}}, // complete; the server has outlived the others
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        Sink::got().clear();
+        EXPECT_EQ(runRawPeer(sock, "cut", {QString::number(c.bytes)}), 0);
+        ASSERT_TRUE(pollUntil(srv, int(c.delivered.size())));
+        pollFor(srv, 200);
+        EXPECT_EQ(Sink::got(), c.delivered);
+    }
+    EXPECT_EQ(sIpcFreeServer(srv), 0);
 }
 
 TEST_F(IpcTest, OneServerPerIdAndStaleSocketsAreReplaced)
@@ -509,12 +578,7 @@
               0);
     // Polling lasts for the whole bound, so a text that slipped through would have time to arrive
     // before Sink is found empty.
-    zeltest::waitFor(
-        [&] {
-            sIpcExecOnMsg(srv, 20, 10, &Sink::onString, nullptr, nullptr, nullptr, nullptr);
-            return false;
-        },
-        500);
+    pollFor(srv, 500);
     EXPECT_TRUE(Sink::got().isEmpty()) << Sink::got().join('|').toStdString();
 
     // The server's own user (here root) still gets through.
